When a study is planned anew, the files of the earlier plan's dual regressions are superseded, but the dualreg folder in the study's folder that held them is not. It stays behind empty and looks like an unfinished step, especially when the new plan puts its results elsewhere. The folder should go with its files, provided it holds nothing besides them. A folder with anything else in it must stay.

filesOfEarlierPlan gathers paths, adds the ica folder if it passes as a run's result, and ends with keepExisting, which drops the paths that do not exist. Apart from ica, no folder is added there. The plan step takes this list as what its new plan supersedes. Once the files are gone, the dualreg folder they lay in is therefore probably left empty. The step that writes dual regressions creates its folder if need be, so nothing depends on the empty one.

The simplest approach would be to list dualreg whenever it exists, but superseding a folder removes it with its contents, and a user may have put notes or figures there. So I compare the folder's entries with the list and add the folder only if every entry is listed. This has to happen after keepExisting, when the list is final, and it puts the folder behind its files, so the records are still removed first. I take the path from dualRegressionFolder with a default GroupRun, whose results member is kDualRegression. That way the folder is built by the same function as the files' paths, and the comparison does not fail over a different spelling. The listed paths go into a std::set, because a linear search for each entry would be slow in a study with many runs.

Take a study in /data/study with one run, sub-01, whose six dual regression files are all in /data/study/dualreg. Today the result has those six paths but not /data/study/dualreg. With the change, /data/study/dualreg follows as the last element. If the folder also has a notes.txt, that path is not in the set, the helper returns early, and the result is the same as today.

Some cases need care. A dualreg that is a symbolic link is left alone, since its target may belong to something else; symlink_status makes that distinction. A subfolder counts as an unlisted entry, so it keeps the folder in place. An empty dualreg is not listed either: nothing in it shows that it belongs to the plan, and without planned runs the function should not claim it. If the folder cannot be read to the end, the error_code is set and the folder stays, in keeping with keepExisting, which does not throw either. A file that appears between listing and removal would go with the folder; that window is short, and I accept it. Folders of runs whose results lie elsewhere are not considered, because they may be shared with other data and superseding is meant for folders inside that of the step.

The caller receives one more path at most, and it already has to cope with a directory because of ica. filesOfOtherMaps needs no such treatment, since the same runs will probably fill the folder again after new maps. A test should pin down that dualreg comes last when it has only the planned runs' files, and that it is absent with an extra file, with a subfolder, when it is empty, and when it is a link.

@@ -13,6 +13,7 @@
 #include "headless/group/steps/step_files.h"
 #include "headless/result/earlier_result.h"
 
+#include <set>
 #include <system_error>
 
 namespace zn::headless {
@@ -35,6 +36,22 @@
                              "desc-groupICA_amplitudes.tsv", kGroupPage}) {
         files.push_back(folder / name);
     }
+}
+
+// Lists a folder behind its files when it holds some of them and nothing else, so that it does not stay behind empty.
+void addEmptiedFolder(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code error;
+    // A link is left alone: the folder that it leads to may serve others as well.
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+    const std::set<fs::path> listed(files.begin(), files.end());
+    bool holdsListed = false;
+    fs::directory_iterator entry(folder, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (!listed.contains(entry->path())) return;
+        holdsListed = true;
+    }
+    // A folder that could not be read to its end may hold something else.
+    if (holdsListed && !error) files.push_back(folder);
 }
 
 void keepExisting(std::vector<fs::path>& files) {
@@ -61,6 +78,9 @@
     // an unrelated folder named "ica" is left alone.
     if (fs::is_directory(result, error) && whyNotAResult(result, ResultKind::kRun).empty()) files.push_back(result);
     keepExisting(files);
+    // A run without a folder of its own has its dual regression in the study's common one. Folders elsewhere are not
+    // the study's to remove.
+    addEmptiedFolder(dualRegressionFolder(study, GroupRun{}), files);
     return files;
 }
 
